The fake plug-in in the subsystem tests can offer just one tab, with id 0, and it opens site 3 for any tab that is asked for without a site. Its tab list also ignores the size limit that the CSubSystem interface now passes, so the override no longer matches. Let a test choose which tabs the fake offers and which site each one opens by default, and honour the caller's limit. Cover activation with several tabs, a later change to another tab, and a tab list read with too little and with ample room. Fakes with no tabs chosen should behave as today.

FakeSubSystem hard-codes its tabs. GetTabCount returns 1 and GetTabList writes the single id 0, so a test cannot describe a plug-in with two or three tabs. ChangeTab has the same limit: when it receives site -1 it picks site 3, whatever tab was asked for.

There is also a mismatch with the interface. CSubSystem declares GetTabList as a pure virtual function with two parameters, the array and its size, and promises that at most size ids are written. The fake's version takes just the array. Because it is marked override, the compiler has to reject it, and without a matching override the fake would remain abstract. The signature therefore has to change in any case, and a fixed list of one id would give the new size parameter very little to do.

I want the tabs to be data that a test sets, in the same way as refusedSite is a plain member that a test assigns before activation. A small nested struct Tab holds the id and the default site, and the member offered is a vector of these. Its initial value is one tab with id 0 and default site 3. A test that leaves offered alone therefore gets a count of 1, the id 0 and site 3, which are the values hard-coded today.

I considered two simpler forms. A vector of ids alone would fix the count and the list, but each tab would still open site 3, and a tab change would then be invisible in the site history. Computing the default site from the tab number would avoid the lookup, but a reader of a test would have to know the formula. With the pairs written out in the test, the expected site stands next to the tab that opens it.

GetTabCount becomes the size of offered. GetTabList takes the smaller of size and that count and writes that many ids, in the order of offered. This covers both directions: a short array is not overrun, and a long array keeps its remaining elements untouched. A size of 0 writes nothing, because the loop does not run.

ChangeTab has to find the default site of the tab it is given. I use std::find_if over offered, which needs the algorithm header. If the tab is not in the list, an ASSERT_TRUE fails the running test and leaves the function, and the message names the tab. That is better than falling back to site 3, because asking for a tab that the plug-in never offered is a mistake that the test should reveal. The lookup runs only when site is -1, so a caller that names a site is not affected by it.

Take three tabs with ids 0, 1 and 2 and default sites 3, 13 and 23. Under the present lines, ChangeTab(2, -1) sets the current tab to 2 but asks for site 3. If site 3 is already open after activation, the site does not change at all. Under the new lines the same call finds the tab with id 2 and asks for site 23, so the current site becomes 23 and the history should read 3, 23, with the cursor on index 1.

For the list itself, take tabs 4, 5 and 6 and an array filled with -1. The present body can only ever put 0 in the first element. With the new body, a size of 2 gives 4, 5 and leaves the third element at -1. A size of 4 on an array of four gives 4, 5, 6 and leaves the last element at -1. I call both through a CSubSystem reference, so the test goes through the interface as the host would, and the leftover -1 shows that nothing is written past the limit or past the end of the list.

The activation case pins down that several tabs still lead to one request, for tab 0 with site -1, and that neither of the other tabs is opened along the way. I deliberately keep id 0 at the front. The base class probably takes the first id of the list, but whether it does so for a list that starts with another id still has to be checked in its implementation, so I do not let an expectation rest on it. The same test then changes to tab 2, because the base version of ChangeSite records the site and the history is where a wrong default would show.

I compare only the tab, the site and the history after the tab change, and I leave out the built list. Whether built gains an entry depends on when the current site is updated relative to the base call, which is not what this case is about. The tabs that a test does not configure need no change in their expectations, since the default value of offered carries the old id and the old site.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -63,6 +64,13 @@
     int refusedSite = -1;
     std::vector<int> built;
     std::vector<std::pair<int, int>> tabs;
+    // The tabs the plug-in offers, each with the site it opens when no site is asked for. A test
+    // may replace the list before it activates the plug-in.
+    struct Tab {
+        int id;
+        int defaultSite;
+    };
+    std::vector<Tab> offered = {{0, 3}};
 
     int GetSystemID() override { return kAccessSystemId; }
     QString GetVersionText() override { return QStringLiteral("V2.0.00258"); }
@@ -76,8 +84,13 @@
     }
     QString GetRightField() override { return QStringLiteral("AcRight"); }
     int HasRight(int, unsigned id) override { return static_cast<int>(id) != 0xDE00 + refusedSite; }
-    int GetTabCount() override { return 1; }
-    void GetTabList(int* t) override { t[0] = 0; }
+    int GetTabCount() override { return static_cast<int>(offered.size()); }
+    void GetTabList(int* t, int size) override
+    {
+        const int count = std::min(size, GetTabCount());
+        for (int i = 0; i < count; ++i)
+            t[i] = offered[i].id;
+    }
     // A site of -1 means that the tab chooses. The override of ChangeSite below does not call the
     // base, so the base version is called by its qualified name before the fake's own.
     void ChangeTab(int tab, int site) override
@@ -85,7 +98,10 @@
         tabs.emplace_back(tab, site);
         m_nCurTab = tab;
         if (site == -1) {
-            site = 3;   // the tab's default site
+            const auto it = std::find_if(offered.begin(), offered.end(),
+                                         [tab](const Tab& t) { return t.id == tab; });
+            ASSERT_TRUE(it != offered.end()) << "tab " << tab << " is not offered";
+            site = it->defaultSite;
             CSubSystem::ChangeSite(site);
         }
         ChangeSite(site);
@@ -105,6 +121,21 @@
     }
     int ManageDatabase() override { return 0; }
 };
+
+TEST(TabList, WritesNoMoreIdsThanTheCallerHasRoomFor)
+{
+    FakeSubSystem s;
+    s.offered = {{4, 3}, {5, 13}, {6, 23}};
+    CSubSystem& plugin = s;
+    EXPECT_EQ(plugin.GetTabCount(), 3);
+    // The -1 that is left over shows where the writing stopped.
+    std::vector<int> ids(3, -1);
+    plugin.GetTabList(ids.data(), 2);
+    EXPECT_EQ(ids, (std::vector<int>{4, 5, -1}));
+    ids.assign(4, -1);
+    plugin.GetTabList(ids.data(), 4);
+    EXPECT_EQ(ids, (std::vector<int>{4, 5, 6, -1}));
+}
 
 // The access lambdas in SetUp capture nothing, so what they read and write has to be static. It
 // outlives a single test, which is why SetUp resets it.
@@ -161,6 +192,23 @@
               QString::number(0xD000));
 }
 
+TEST_F(ActivationTest, OpensOneOfSeveralTabsAndChangesToAnother)
+{
+    FakeSubSystem s;
+    s.offered = {{0, 3}, {1, 13}, {2, 23}};
+    s.OnActivate();
+    EXPECT_EQ(s.tabs, (std::vector<std::pair<int, int>>{{0, -1}})) << "the other tabs stay closed";
+    EXPECT_EQ(s.CurrentTab(), 0);
+    EXPECT_EQ(s.CurrentSite(), 3);
+
+    // Tab 2 brings its own default site, which follows site 3 in the history.
+    s.ChangeTab(2, -1);
+    EXPECT_EQ(s.CurrentTab(), 2);
+    EXPECT_EQ(s.CurrentSite(), 23);
+    EXPECT_EQ(s.History().Entries(), (std::vector<int>{3, 23}));
+    EXPECT_EQ(s.History().Cursor(), 1);
+}
+
 TEST_F(ActivationTest, ReopensTheStoredSiteWhenTheRightHolds)
 {
     profile.FindContainer(QStringLiteral("System"), 1);
